The ruler tests claim more than they check. The tick test speaks of 49 ticks with nothing between them but samples every sixth one, the default mark cases all expect the mark at 12 o'clock, and a stray mark under the start mark would go unnoticed. The ring square is not compared with a sized component in each case. Some fills and gradients are also read without checking that they exist, so a missing one crashes the run. Make these checks cover what they state and fail cleanly, without weakening any present expectation.

The tick test carries the comment that there are 49 ticks, every 5.5 degrees, and nothing between them. The loop under it runs from 0 to 48 in steps of 6, so it looks at nine ticks and nine midpoints. If the ruler dropped tick 7, at -93.5 degrees, this test would still pass, because the loop goes from tick 6 straight to tick 12. The comment is right and the step is wrong.

Stepping by one is the direct cure. The points are cheap to test, since each one is a containment query on a path that is already recorded. The ticks are evenly spaced copies of one shape, so what holds at ticks 0, 6 and 12 should hold at their neighbours too. I keep the tick shadow check in the same loop, so each tick's shadow is looked for as well.

The midpoints need their own loop. Today the last midpoint lies past tick 48, at 134.75 degrees, but nothing looks just before tick 0. If the gap index starts at -1 and adds a half, the first point is -134.75 degrees and the last is 134.75 degrees. That gives 50 points: the 48 gaps between ticks and the bare ring beyond each end. A tick drawn half a step beyond either end would then show up.

The check that nothing is drawn inside the ring, at 0.85 of the outer radius, is made only at 0 degrees. I move it into the tick loop, where it runs at each tick angle. Tick 24 sits at exactly 0 degrees, so the present point is still among those tested and no expectation is lost.

The marks have a similar weakness. The test asserts that the mark path is bare at the top, but a default measured from the wrong end of the sweep would put a mark at 66 degrees instead of -66, possibly alongside the right one. I therefore test three bare angles: the top, the bottom, and that mirrored position, 132 minus a quarter of 264. Each is tested on the marks and, shifted down by the scale, on their shadow. The end marks are 48 degrees from the bottom, so these points are well clear of the shapes that belong there.

The table for the default mark has two rows with a mark, and both expect 0 degrees. An implementation that always answered 0 for a usable default would satisfy them. I add 0.75 in the range 0 to 1, which is -132 plus 198, or 66 degrees, and 0.375 in the range 0.25 to 0.75, which is a quarter of the way and so -66 degrees. All of these values are exact in binary floating point, so the present tolerance of 1e-4 is ample.

With those rows the coverage check cannot keep looking at 0 degrees, because the mark is no longer there. It has to use the row's own expectedDegrees. The rows without a mark hold 0 in that field, so for them the point tested is still the top. For the rows off centre I also check the opposite angle, which should be bare.

The rows without a mark hide a subtler hole. The comment says only the two end marks remain, but looking at the top proves little. A default of exactly 0 that was wrongly drawn would land at -132 degrees, directly over the start mark, and no test of a single point could tell one mark from two. After painting a row, I set defaultValue to -1, paint the same ruler again and compare the two mark paths in pixels. They must be equal when the row has no mark and different when it has one. A second copy of the start mark makes the path longer, so the comparison sees it even though the covered area is the same.

For the row whose default is already -1, that comparison is between two identical settings and says nothing by itself. It does not need to, because the row for 0 uses the same reference: a mark drawn for -1 would fall a full sweep further back, at -36 degrees, and the two paths would differ. I considered counting sub-paths instead, but that would tie the test to how a mark is built, which is the ruler's own business.

Then there is the way these tests fail. Both the default mark test and the fade test index straight into the vector from pathFills(), with [3] and [1], and the fade test dereferences fill.gradient at once. If the ruler painted fewer fills or used a plain colour, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting a size of 4, and isGradient() before the gradient is read, turns this into an ordinary failure. The expected colours stay as they are: the full tick colour and alpha 22 in mode 1, and equal ends in mode 2.

The ring square test has its own blind spot. Its loop calls only the static computeArea, so a resized() that passed on maxDiameter but forgot the scale or the inset would not be caught by these rows. I give each row a component with the same three settings, size it, and compare its area with the same expected rectangle. For 120 by 90 at scale 1.25 with an inset of 4, that is a square of 80 at (20.25, 5). The settings go in before setSize, since the area is probably worked out when the size changes.

This needs nothing new from the ruler or the recording renderer, and no expectation about the ruler's behaviour changes. I expect every new check to hold with the ruler as it is, since each follows from its declared contract or from what the neighbouring checks already establish, but a run still has to confirm it. If one does fail, the drawing deserves a look before the test does.

@@ -42,8 +42,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (RotaryRuler::computeArea (c.width, c.height, c.maxDiameter, c.scale, c.inset), c.expected)
             << c.width << " x " << c.height << " at " << c.scale;
+
+        // A component of that size takes the same square from its own settings.
+        RotaryRuler sized;
+        sized.maxDiameter = c.maxDiameter;
+        sized.scale = c.scale;
+        sized.inset = c.inset;
+        sized.setSize (c.width, c.height);
+        EXPECT_EQ (sized.area, c.expected) << "component of " << c.width << " x " << c.height << " at " << c.scale;
+    }
 
     RotaryRuler ruler;
     ruler.maxDiameter = 40.0f;
@@ -84,15 +94,23 @@
         const auto& ticks = fills[1];
 
         // 49 ticks, every 5.5 degrees from −132 to +132, and nothing between them.
-        for (int i = 0; i <= 48; i += 6)
-        {
-            const auto at = onCircle (centre, tickRadius, -132.0f + 5.5f * (float) i);
+        for (int i = 0; i <= 48; ++i)
+        {
+            const auto degrees = -132.0f + 5.5f * (float) i;
+            const auto at = onCircle (centre, tickRadius, degrees);
             EXPECT_TRUE (ticks.covers (at)) << scale << " tick " << i;
             EXPECT_TRUE (shadows.covers (at.translated (0.0f, scale))) << scale << " tick " << i;
-            EXPECT_FALSE (ticks.covers (onCircle (centre, tickRadius, -132.0f + 5.5f * (float) i + 2.75f))) << scale;
-        }
-
-        EXPECT_FALSE (ticks.covers (onCircle (centre, outer * 0.85f, 0.0f)));   // inside the ring
+            EXPECT_FALSE (ticks.covers (onCircle (centre, outer * 0.85f, degrees)))     // inside the ring
+                << scale << " tick " << i;
+        }
+
+        // The gaps, with the bare ring just before the first tick and just after the last.
+        for (int i = -1; i <= 48; ++i)
+        {
+            const auto gap = onCircle (centre, tickRadius, -132.0f + 5.5f * ((float) i + 0.5f));
+            EXPECT_FALSE (ticks.covers (gap)) << scale << " gap after tick " << i;
+        }
+
         EXPECT_FALSE (ticks.covers (onCircle (centre, tickRadius, 180.0f)));    // the gap at the bottom
 
         // The ticks fade in from the left.
@@ -112,7 +130,15 @@
             EXPECT_TRUE (marks.covers (onCircle (centre, markRadius, degrees))) << scale << " mark at " << degrees;
             EXPECT_TRUE (fills[2].covers (onCircle (centre, markRadius, degrees).translated (0.0f, scale)));
         }
-        EXPECT_FALSE (marks.covers (onCircle (centre, markRadius, 0.0f)));
+
+        // Bare at the top, at the bottom, and where a default of 0.25 would be if measured
+        // from the far end.
+        for (auto degrees : { 0.0f, 180.0f, 132.0f - 0.25f * 264.0f })
+        {
+            const auto bare = onCircle (centre, markRadius, degrees);
+            EXPECT_FALSE (marks.covers (bare)) << scale << " stray mark at " << degrees;
+            EXPECT_FALSE (fills[2].covers (bare.translated (0.0f, scale))) << scale << " stray shadow at " << degrees;
+        }
     }
 }
 
@@ -122,6 +148,8 @@
     const Case cases[] = {
         { 0.5f, 0.0f, 1.0f, true, 0.0f },
         { 0.6f, 0.4f, 0.8f, true, 0.0f },       // measured within the slider's range
+        { 0.75f, 0.0f, 1.0f, true, 66.0f },
+        { 0.375f, 0.25f, 0.75f, true, -66.0f }, // a quarter of the way up a narrower range
         { 0.0f, 0.0f, 1.0f, false, 0.0f },      // a default of exactly 0 draws no mark
         { -1.0f, 0.0f, 1.0f, false, 0.0f },
         { 0.5f, 0.5f, 0.5f, false, 0.0f },      // a collapsed range has nowhere to put it
@@ -140,12 +168,24 @@
         if (c.hasMark)
             EXPECT_NEAR (degrees, c.expectedDegrees, 1e-4f);
 
-        // Only the two end marks when there is no default mark.
-        const auto marks = paint (ruler).pathFills()[3];
+        const auto fills = paint (ruler).pathFills();
+        ASSERT_EQ (fills.size(), 4u) << c.defaultValue;
+        const auto& marks = fills[3];
         const auto centre = ruler.area.getCentre();
         const auto markRadius = (ruler.area.getWidth() * 0.5f + 0.5f) * 0.94f;
-        EXPECT_EQ (marks.covers (onCircle (centre, markRadius, 0.0f)), c.hasMark) << c.defaultValue;
+        EXPECT_EQ (marks.covers (onCircle (centre, markRadius, c.expectedDegrees)), c.hasMark) << c.defaultValue;
         EXPECT_TRUE (marks.pixelPath().getBounds().isFinite());
+
+        // A mark off centre is not on the other side as well.
+        if (std::abs (c.expectedDegrees) > 0.0f)
+            EXPECT_FALSE (marks.covers (onCircle (centre, markRadius, -c.expectedDegrees))) << c.defaultValue;
+
+        // Only the two end marks when there is no default mark. The paths are compared because a
+        // stray mark at the start angle would lie unseen on the end mark there.
+        ruler.defaultValue = -1.0f;
+        const auto fillsWithoutDefault = paint (ruler).pathFills();
+        ASSERT_EQ (fillsWithoutDefault.size(), 4u) << c.defaultValue;
+        EXPECT_EQ (marks.pixelPath() == fillsWithoutDefault[3].pixelPath(), ! c.hasMark) << c.defaultValue;
     }
 }
 
@@ -155,13 +195,19 @@
     ruler.setSize (80, 80);
 
     ruler.fadeMode = 1;
-    auto ticks = paint (ruler).pathFills()[1];
-    EXPECT_EQ (ticks.fill.gradient->getColour (0), juce::Colour (0xddffffff));
-    EXPECT_EQ (ticks.fill.gradient->getColour (1).getAlpha(), 22);
+    const auto fadingFills = paint (ruler).pathFills();
+    ASSERT_EQ (fadingFills.size(), 4u);
+    ASSERT_TRUE (fadingFills[1].fill.isGradient());
+    const auto& fading = *fadingFills[1].fill.gradient;
+    EXPECT_EQ (fading.getColour (0), juce::Colour (0xddffffff));
+    EXPECT_EQ (fading.getColour (1).getAlpha(), 22);
 
     ruler.fadeMode = 2;
-    ticks = paint (ruler).pathFills()[1];
-    EXPECT_EQ (ticks.fill.gradient->getColour (0), ticks.fill.gradient->getColour (1));
+    const auto evenFills = paint (ruler).pathFills();
+    ASSERT_EQ (evenFills.size(), 4u);
+    ASSERT_TRUE (evenFills[1].fill.isGradient());
+    const auto& even = *evenFills[1].fill.gradient;
+    EXPECT_EQ (even.getColour (0), even.getColour (1));
 
     ruler.showTrack = true;
     const auto fills = paint (ruler).pathFills();
